Customs settings can be lost when a row in g_cfg_CustomsInfo has its key stored in a different letter case, or with blanks at the end, such as "cbecode" instead of "CBECode". If the database treats the two spellings as the same key, the setting reads as empty although a value is stored. Saving the customs settings afterwards overwrites the real value with that empty text.

Such a setting should read with its stored value, so that reading and then saving keeps it. Settings stored under the exact key should read as before, and the statements sent to the database should stay the same.

ReadSettings compares keys in two places, and the two comparisons can disagree. The first is the std::map filled from g_cfg_CustomsInfo, where a lookup matches byte for byte. The second is the database, which decides whether an INSERT IGNORE conflicts with an existing CfgKey and which row an UPDATE with WHERE CfgKey= reaches. MariaDB's usual text collations ignore letter case and blanks at the end, so CfgKey probably compares that way too, although its actual collation still has to be checked in the schema.

Take a table whose row for the first setting is "cbecode" with the value "3301", while the other keys are stored exactly. Today stored.count("CBECode") is 0, so one INSERT IGNORE is sent for that key. With a unique index on CfgKey and a collation that ignores case, the insert conflicts with the "cbecode" row and becomes a warning. The second read returns the same rows, stored["CBECode"] creates an empty entry, and the first value comes back as "".

The empty value is more than a display fault. The settings window fills its edits from ReadSettings and passes its values to SaveSettings. SaveSettings then sends an UPDATE that sets CfgValue to '' where CfgKey equals 'CBECode', and the database applies it to the "cbecode" row. The value "3301" is gone although the user probably never touched that edit. The existing comment about a key the re-read still lacks covers the length of the result, but not this loss.

The simplest idea is to fold every key to lower case in the map and look settings up only by the folded form. I reject that because it is wrong when CfgKey has a case-sensitive collation. There, "cbecode" and "CBECode" are two separate rows, and the UPDATE reaches only the second. Showing the value of the first row would then present text that does not belong to the setting.

So the order of the lookups matters. The code keeps asking whether the exact spelling is stored and keeps sending the INSERT IGNORE when it is not. After the second read, the exact key is tried first, and the looser comparison is used only when the exact key is still absent. A key can still be absent at that point because the database took the insert for a duplicate, which is the evidence that it regards the two spellings as equal. This way the database's own answer decides, and I do not have to query the collation.

Another option is to rename the stored key to the spelling in CustomsKeys. That would change saved data during a read, and other programs may look the row up by the spelling it has now. The UPDATE already reaches the row whenever the insert conflicts with it, so correcting the read is enough and SaveSettings needs no new statement. I only add to its comment that such a row is updated in place and keeps its spelling.

For the comparison I add ComparableKey, which drops blanks at the end and lowers the letters A to Z. The settings keys are plain ASCII identifiers, so there is no need for locale functions or for the accent rules of a full collation. A key made only of blanks becomes the empty text, because find_last_not_of returns npos and adding 1 to it wraps to 0, so erase clears the whole string. No setting has an empty key, so such a row matches none of them.

The two lookups go into a small class, StoredSettings, which holds the rows once by their exact key and once by their comparable key. HasExact answers the question that decides about the inserts, and ValueOf tries the exact map before the comparable one. Keeping them as separate methods stops the looser match from slipping into the insert decision. Both maps let a later row overwrite an earlier one with the same key, as the present map does for exact duplicates.

With the same "cbecode" row, HasExact("CBECode") is false, so the same single INSERT IGNORE goes out and is ignored. ValueOf("CBECode") then misses in the exact map, finds "cbecode" in the comparable map and returns "3301". Saving the values as read writes "3301" back to the row. A row stored as "CBECode " with one blank at the end follows the same path when the collation ignores that blank.

With a case-sensitive column, the insert creates a "CBECode" row with an empty value. The second read finds it exactly, so ValueOf returns "" just as the code does today, and the "cbecode" row plays no part. If no row matches a key in either way, ValueOf returns an empty text, so the result still has one entry per key. A table with every key spelled exactly still needs one read and no insert.

One condition has to hold for the future: two entries in CustomsKeys must not differ only in letter case, or both could resolve to the same stored row. I put that next to the existing warning about the order of the keys, since that is where someone adds a setting. The remark about the missing keys also needs to say that an ignored insert leaves the stored spelling alone, because the fallback depends on it.

A test should use a data service stand-in that returns "cbecode" with "3301" on both reads, and expect "3301" as the first value. A second case should return an added exact row with an empty value on the second read next to the "cbecode" row, and expect "", which pins the priority of the exact key. A third should store a key with a blank at the end. It is also worth checking that the insert for the differently spelled key is still sent, because the fallback is only safe after it.

@@ -3,7 +3,8 @@
  * builds the goods queries that the customs windows list. CustomsKeys and ExtFields fix the order
  * of values: settings travel in CustomsKeys order, and CustomsGoods::values in ExtFields order,
  * whose names are also the column names of G_Goods_GoodsListExt. Every text put into these
- * statements goes through QuotedStr, and ids are written with std::to_string.
+ * statements goes through QuotedStr, and ids are written with std::to_string. A setting whose
+ * stored key the database takes for the same key, though spelled differently, is read as well.
  */
 #include "customs/customsstore.h"
 
@@ -25,12 +26,51 @@
     "FROM G_Goods_GoodsListExt A LEFT JOIN G_Goods_GoodsList B ON A.GoodsID = B.GoodsID "
     "LEFT JOIN G_Goods_GoodsSpec C ON A.GoodsID = C.GoodsID AND A.SpecID = C.SpecID ";
 
+// The key without blanks at the end and with its ASCII letters in lower case, as a collation that
+// ignores both compares it: "CBECode", "cbecode" and "CBECode " all give "cbecode".
+std::string ComparableKey(std::string key)
+{
+    // For a key of blanks only, npos + 1 is 0 and the whole text goes.
+    key.erase(key.find_last_not_of(' ') + 1);
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The rows of g_cfg_CustomsInfo, found by the exact key or else by the comparable one.
+class StoredSettings
+{
+public:
+    void Add(const std::string &key, const std::string &value)
+    {
+        m_exact[key] = value;
+        m_comparable[ComparableKey(key)] = value;
+    }
+    bool HasExact(const std::string &key) const { return m_exact.count(key) > 0; }
+    // The exact key goes first: under a case-sensitive collation a row with another spelling is
+    // a different setting. Empty when neither spelling is stored.
+    std::string ValueOf(const std::string &key) const
+    {
+        const auto exact = m_exact.find(key);
+        if (exact != m_exact.end())
+            return exact->second;
+        const auto comparable = m_comparable.find(ComparableKey(key));
+        return comparable != m_comparable.end() ? comparable->second : std::string();
+    }
+
+private:
+    std::map<std::string, std::string> m_exact;
+    std::map<std::string, std::string> m_comparable;
+};
+
 } // namespace
 
 const std::vector<CustomsKey> &CustomsKeys()
 {
     // A setting's index here is its index in the value vectors of ReadSettings and SaveSettings,
-    // so the order must not change on its own.
+    // so the order must not change on its own. Two keys must not differ in letter case only, or
+    // both could be read from the same stored row.
     static const std::vector<CustomsKey> keys = {
         {"CBECode", "电商海关备案编号："},
         {"CBEName", "电商海关备案名称："},
@@ -76,19 +116,21 @@
 std::vector<std::string> ReadSettings()
 {
     auto read = [] {
-        std::map<std::string, std::string> stored;
+        StoredSettings stored;
         QueryGuard query = OpenSQL("SELECT CfgKey,CfgValue FROM g_cfg_CustomsInfo");
         Dataset &rows = query.dataset();
         for (rows.First(); !rows.Eof(); rows.Next())
-            stored[rows.FieldByName("CfgKey").AsString()] = rows.FieldByName("CfgValue").AsString();
+            stored.Add(rows.FieldByName("CfgKey").AsString(), rows.FieldByName("CfgValue").AsString());
         return stored;
     };
-    std::map<std::string, std::string> stored = read();
+    StoredSettings stored = read();
     std::string missing;
     // One INSERT IGNORE per missing key, all sent as one batch; IGNORE turns a duplicate-key
     // conflict into a warning. Example: with only CBECode stored, 21 statements are sent.
+    // A key stored in another spelling is sent too: the database decides whether it is the same
+    // key, and if so the insert is ignored and the row keeps its spelling and value.
     for (const CustomsKey &key : CustomsKeys())
-        if (!stored.count(key.key))
+        if (!stored.HasExact(key.key))
             missing += std::string("INSERT IGNORE INTO g_cfg_CustomsInfo(CfgKey,CfgValue) SELECT ") + QuotedStr(key.key) +
                        ",'';";
     if (!missing.empty()) {
@@ -96,10 +138,11 @@
         stored = read();
     }
     std::vector<std::string> values;
-    // operator[] gives an empty value for a key the re-read still lacks, so the result always has
-    // one entry per key.
+    // A key the re-read still lacks was ignored as a duplicate, so ValueOf takes the value of the
+    // row in the other spelling; without such a row it gives an empty value. The result always
+    // has one entry per key.
     for (const CustomsKey &key : CustomsKeys())
-        values.push_back(stored[key.key]);
+        values.push_back(stored.ValueOf(key.key));
     return values;
 }
 
@@ -108,7 +151,9 @@
     std::string sql;
     const auto &keys = CustomsKeys();
     // Pairs values with keys by index and stops at the shorter of the two: extra values are
-    // dropped, and keys past the end keep their stored value.
+    // dropped, and keys past the end keep their stored value. The database compares CfgKey, so a
+    // row whose spelling it takes for the same key is updated in place and keeps that spelling;
+    // ReadSettings must therefore have read its value.
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
         sql += "UPDATE g_cfg_CustomsInfo set CfgValue=" + QuotedStr(values[i]) + " WHERE CfgKey=" +
                QuotedStr(keys[i].key) + ";";
